A menu shown from a section file numbered 100 or above does not get its own file back when an 'S' choice plays on into another file of the set. The section number holds two digits, so a menu in DEMO.!120 comes back to DEMO.!12, which is either the wrong file or a missing one that ends the player. After a stretch or a branch, the menu should have the file name and section number it had when the choice was taken, with that file open. Files numbered below 100 should behave as they do today.

TakeChoice wraps a menu choice so that the menu comes back in working order. Before anything plays it copies the menu record, run->SectionNumber and the name behind run->fileName. Afterwards it compares the number and the name with those copies. If either differs, it closes the file, assigns a name and opens it again. The comparison is right, but the name it then assigns is not the one it saved.

That name comes from MenuFileNameFor(*run->fileName, savedNumber), which takes the running name and puts the saved section number after the "!". The number is only two characters long, and BranchSectionNumber says so in its own comment: targets of 100 and more name a file with all their digits, while the section number keeps the first two of them. For such a file the number does not identify the file, so a name built from it can be a different one.

Take a menu in DEMO.!120, whose section number is "12", and an 'S' choice whose frames go on into DEMO.!05. When the stretch ends, the running name is DEMO.!05 and the number is "05", so the restore branch is entered. The present lines build DEMO.!12 and open that. If it exists, the menu carries on with another file's bytes under its positions. If it does not, Reset gives an error and MustSucceed ends the player.

There is a quieter variant. If the stretch goes from DEMO.!120 into DEMO.!12, the number is "12" before and after, and only the name shows that the file has changed. The present code does notice this, because it compares the names as well, but it then builds DEMO.!12 again and reopens the very file it meant to leave. With the saved name, both examples end with DEMO.!120 assigned and open, and with the number "12".

For two-digit files nothing moves. A menu in DEMO.!03 whose stretch ends in DEMO.!04 has the number "03" saved. The present lines turn DEMO.!04 and "03" into DEMO.!03, and the saved name is DEMO.!03 too. Files numbered 100 and above do not fit a DOS 8.3 name, so they are rare, but the program builds such names on purpose and the host may well hold such a file.

The smallest fix would be to assign savedName in that one statement. I want to go further, because PlayOtherFile has a second copy of the same steps and already does them the right way. It keeps ownName whole, and after the nested run it assigns that name, resets the file and sets the section number. Two hand-written ways back to the same file, only one of them correct, is how this fault could stay hidden. I would rather have one.

So I introduce OwnFile, which takes the run's file name and section number when it is constructed, tells through Left whether the run has moved away from them, and puts them back through Reopen. PlayOtherFile holds one across the nested run, and the code around TakeChoice holds another across the whole choice. The whole name is the only thing the reopening is based on, so the two-digit number can no longer decide which file is opened.

On top of that, MenuPlace gathers what TakeChoice currently keeps in separate locals: the record copy, the menu's position and its OwnFile. Its ComeBack does the closing steps in the present order. First the file is put back if it was left, then the "resume" note is sent if something was nested, and last the record is copied back. The order of the first two matters, because NoteMenuAgain reports s.RunFile.name, which has to be the menu's own file by then.

It is tempting to do the restore in a destructor, as pc::StackUse does for the stack budget. I decide against it, because reopening ends in pc::MustSucceed, which ends the run when the open fails, and Halt does that by throwing RunEnded. Throwing from a destructor would terminate the process instead of unwinding to main. An explicit ComeBack call keeps that path as it is. If a nested level ends the run by throwing, nothing is reopened, which is also how it works now.

I also consider dropping the reopening from PlayOtherFile and leaving it all to TakeChoice. CarryOutChoice is declared for other files, though, and after an 'F' choice it currently returns with the menu's own file open and the loop position restored. Anyone calling it directly would lose that. Keeping Reopen there costs little, and when TakeChoice checks Left afterwards, the name and the number both match, so the file is not opened a second time.

Two details of PlayOtherFile do shift. Reopen closes s.RunFile before it assigns and resets it, whereas PlayOtherFile currently goes straight to Assign after the nested run. A nested run probably closes its own file, in which case the close only returns an error that is ignored, as the file's other Close calls already do. If a run ever left its file open, closing it first would free the handle, and the process has only 20 of those.

The other detail is the section number. PlayOtherFile now derives it from the name with SectionNumberOf, while OwnFile restores the value the run held. For a section file the two are probably always equal, since the number is the two characters after the "!". Where they differ, TakeChoice already ends with the held value today, after opening the file twice. Restoring the held value directly gives the same final number and opens the file once. Only a direct caller of CarryOutChoice could see a difference.

A run without a file name needs care, because TakeChoice accepts a null run->fileName. OwnFile then stores an empty name, and Left answers false, so Reopen is not reached from ComeBack. PlayOtherFile dereferences the name already and keeps doing so through Reopen. MenuFileNameFor stays, since the menu rules tests check its results directly, but I give it a comment saying that its result is only as complete as the number passed in, so that nobody picks it for this job again.

A test should use a fake Levels whose RunFrameLoop changes the run's file name and section number, as a stretch entering another file does. Starting from DEMO.!120 and ending in DEMO.!05, and again ending in DEMO.!12, it should find DEMO.!120 in both *run->fileName and RunFile.name, the number "12", and the menu record unchanged. The same check from DEMO.!03 pins the two-digit case. An 'F' choice taken by a menu running under BranchFileName should come back to its own name, and the "resume" note should carry that name and the menu's position.

@@ -1,7 +1,8 @@
 // Choice entries and branching: what a taken menu item does ('S' plays a
 // stretch of this file, 'F' plays another file of the set, 'X' and 'Q' end
 // the menu), and the steps every menu wraps around it so that the menu comes
-// back with its own records and its own file open.
+// back with its own records and its own file open, by the whole name the file
+// had when the choice was taken.
 #include "menus/choices.h"
 
 #include <cstring>
@@ -24,6 +25,68 @@
   machine.Observe(pc::Note{"resume", {{"file", s.RunFile.name}}, {{"pos", menuPos}}});
 }
 
+// The section file a menu is shown from, as its run held it when the choice
+// was taken: the whole name and the section number. The number alone does not
+// lead back to the file: it keeps two digits where the name of a file of 100
+// or more has them all.
+class OwnFile {
+ public:
+  OwnFile(RunState& s, SectionRun& run)
+      : s_(s), run_(run), name_(run.fileName != nullptr ? *run.fileName : std::string()), number_(run.SectionNumber) {}
+
+  const std::string& Name() const { return name_; }
+
+  // Whether the run has gone on into another file since, or tried to. The
+  // names are compared too: files 12 and 120 have the same number.
+  bool Left() const {
+    return run_.fileName != nullptr && (run_.SectionNumber != number_ || *run_.fileName != name_);
+  }
+
+  // Closes whatever is open and opens the menu's file again; only for a run
+  // that has a file name.
+  void Reopen() {
+    (void)s_.RunFile.Close();  // often closed already; the error says no more
+    *run_.fileName = name_;
+    s_.RunFile.Assign(name_);
+    pc::MustSucceed(s_.RunFile.Reset());
+    run_.SectionNumber = number_;
+  }
+
+ private:
+  RunState& s_;
+  SectionRun& run_;
+  const std::string name_;
+  const std::string number_;
+};
+
+// All that a menu needs back after its choice: its record, its file and its
+// position. Coming back is a call and not a destructor's work, since a file
+// that does not open again ends the run by throwing.
+class MenuPlace {
+ public:
+  MenuPlace(RunState& s, SectionRun& run, int32_t position) : s_(s), run_(run), file_(s, run), position_(position) {
+    // A nested frame loop reads its own frames into the same buffer.
+    std::memcpy(record_, run.menuRecord, sizeof record_);
+  }
+
+  // `nested`: frames were played, so observers are told of the menu again.
+  void ComeBack(pc::Machine& machine, bool nested) {
+    // The choice's frames went on into another file of the set, or tried to
+    // and found it missing (which leaves the missing name behind, the file
+    // closed and the number as it was).
+    if (file_.Left()) file_.Reopen();
+    if (nested) NoteMenuAgain(machine, s_, position_);
+    std::memcpy(run_.menuRecord, record_, sizeof record_);
+  }
+
+ private:
+  RunState& s_;
+  SectionRun& run_;
+  OwnFile file_;
+  const int32_t position_;
+  uint8_t record_[runfile::kMenuRecordSize];
+};
+
 // A stop that ended only the stretch does not end the menu as well: only a
 // stop of everything and a jump come back (ForCaller).
 Outcome PlayStretch(Context& cx, int32_t target) {
@@ -37,20 +100,17 @@
   FrameLoop* loop = cx.loop;
   const int32_t savedPos = loop->position;
   // A menu in a file that a branch is playing runs under BranchFileName
-  // itself, which the nested run is about to take over: its own name is
-  // kept here so that it opens its own file again, not the branch's.
-  const std::string ownName = *run->fileName;
+  // itself, which the nested run is about to take over: its own file is
+  // kept here so that it opens that one again, not the branch's.
+  OwnFile own(s, *run);
   run->SectionNumber = BranchSectionNumber(target);
   (void)s.RunFile.Close();  // an error from closing is of no interest here
   // Cut at the dot of the file name itself, so a "." in a directory name
   // does not lead to a file that cannot exist.
-  s.BranchFileName = runfile::SectionFileNameFor(ownName, target);
+  s.BranchFileName = runfile::SectionFileNameFor(own.Name(), target);
   const Outcome outcome = cx.levels.RunSection(cx, s.BranchFileName);
-  *run->fileName = ownName;
-  s.RunFile.Assign(*run->fileName);
-  pc::MustSucceed(s.RunFile.Reset());
+  own.Reopen();
   loop->position = savedPos;
-  run->SectionNumber = runfile::SectionNumberOf(*run->fileName);
   return outcome;
 }
 
@@ -91,6 +151,8 @@
   return runfile::SectionText(target).substr(0, 2);
 }
 
+// Only as complete as the number given: a run's two-digit section number does
+// not name a file of 100 or more (a choice comes back through OwnFile).
 std::string MenuFileNameFor(const std::string& runningName, const std::string& sectionNumber) {
   return runfile::SameNameOtherSection(runningName, sectionNumber);
 }
@@ -115,22 +177,16 @@
 }
 
 Outcome TakeChoice(Context& cx) {
-  RunState& s = cx.s;
   SectionRun* run = cx.run;
   FrameLoop* loop = cx.loop;
   if (run == nullptr || loop == nullptr || run->menuRecord == nullptr) return Outcome::kGoOn;
-  // A nested frame loop reads its own frames into the same buffer.
-  uint8_t menuCopy[runfile::kMenuRecordSize];
-  std::memcpy(menuCopy, run->menuRecord, sizeof menuCopy);
-  const std::string savedNumber = run->SectionNumber;
-  const std::string savedName = run->fileName != nullptr ? *run->fileName : std::string();
+  MenuPlace place(cx.s, *run, loop->position);
 
   // The stack limit guards nesting: 'X' and 'Q' nest nothing, so they are
   // carried out even when the stack is short (otherwise the deepest menu
   // could not be quit).
   const uint8_t action = ChoiceActionOf(run->menuRecord, loop->selectedItem);
   const bool nests = action == 'S' || action == 'F';
-  const int32_t menuPos = loop->position;
   bool nested = false;
   Outcome outcome = Outcome::kGoOn;
   if (nests && cx.machine.memory.StackRemaining() <= kNestingStackFloorBytes) {
@@ -141,17 +197,6 @@
     outcome = CarryOutChoice(cx);
   }
 
-  // The choice's frames went on into another file of the set, or tried to
-  // and found it missing (which leaves the missing name behind, the file
-  // closed and the number as it was): the menu's own file is opened again.
-  if (run->fileName != nullptr && (run->SectionNumber != savedNumber || *run->fileName != savedName)) {
-    (void)s.RunFile.Close();
-    *run->fileName = MenuFileNameFor(*run->fileName, savedNumber);
-    s.RunFile.Assign(*run->fileName);
-    pc::MustSucceed(s.RunFile.Reset());
-    run->SectionNumber = savedNumber;
-  }
-  if (nested) NoteMenuAgain(cx.machine, s, menuPos);
-  std::memcpy(run->menuRecord, menuCopy, sizeof menuCopy);
+  place.ComeBack(cx.machine, nested);
   return outcome;
 }
